The handles mode repeats the same print statement for each connection attempt, and each one requests the plug-in's last error in the same argument list as the call it describes. The message should reliably belong to that call, without the repetition and with the output format unchanged.

In handles(), five printf calls share the shape "name=%d %s\n", with a dbSync or dbSyncPg call as one argument and ultimoErro() as the next. C leaves the evaluation order of function arguments unspecified, so a compiler may run ultimoErro() before the connection call whose message it is meant to fetch. The output is then right only if the returned pointer refers to storage that the later call updates. That is probably the case with this plug-in, but a probe meant to check the contract should not depend on it.

I want one small static function, report(), that takes the label and the status and asks for the message itself. The connection call becomes an argument of report(), so it has finished before the function body starts and ultimoErro() runs. Storing each status in a local variable before printing would also fix the order, but it would add a statement to each of the five attempts and keep the repeated format. A macro would remove the repetition too, but it could easily put both calls back into one argument list.

Take the null handle. Today dbSync(0, 0, 0) and ultimoErro() are evaluated in either order, and the line starts with "nula=" followed by the status. With report("nula", dbSync(0, 0, 0)) the line has the same form, but the message is always requested after the refusal. For "sqlite-em-pg", if the message is fetched first and the pointer does not follow later updates, the present line could show the text left by "nula-pg". The new line asks only once the dbSyncPg call with the SQLite handle has returned.

The labels, the order of the attempts and the arguments passed to the plug-in all stay as they are, and so does the separate libexit line, which prints no message. The successful "aberta" attempt still prints whatever ultimoErro() returns after it, even if that is empty. A test should pin down that each of the five labels appears with its own status and message, above all where one refusal directly follows another.

@@ -111,6 +111,14 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Prints the line of one call: its label, status and message. The call is made as an argument, so
+   it has returned before the message is asked for here; within a single printf the compiler would
+   be free to choose the order of the two. */
+static void report(const char *label, int status)
+{
+    printf("%s=%d %s\n", label, status, ultimoErro());
+}
+
 /* --- threads --- */
 struct Call
 {
@@ -156,16 +164,16 @@
 static int handles(const char *folder)
 {
     sqlite3 *db = openSession(folder);
-    printf("nula=%d %s\n", dbSync(0, 0, 0), ultimoErro());
-    printf("nula-pg=%d %s\n", dbSyncPg(0, 0, 0), ultimoErro());
-    printf("sqlite-em-pg=%d %s\n", dbSyncPg(0, (uintptr_t)db, 0), ultimoErro());
-    printf("aberta=%d %s\n", dbSync(0, (uintptr_t)db, 0), ultimoErro());
+    report("nula", dbSync(0, 0, 0));
+    report("nula-pg", dbSyncPg(0, 0, 0));
+    report("sqlite-em-pg", dbSyncPg(0, (uintptr_t)db, 0));
+    report("aberta", dbSync(0, (uintptr_t)db, 0));
     /* Opened and closed at once, which leaves an address that is not null: a null check alone
        would not refuse it. */
     sqlite3 *closed = NULL;
     sqlite3_open_v2(":memory:", &closed, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL);
     sqlite3_close(closed);
-    printf("fechada=%d %s\n", dbSync(0, (uintptr_t)closed, 0), ultimoErro());
+    report("fechada", dbSync(0, (uintptr_t)closed, 0));
     printf("libexit=%d\n", libExit());
     closeSession(db);
     return 0;
